When a curve is drawn in pieces, `ColumnRangeCache` keeps only the piece asked for last. Each piece overwrites the one before it, although all of them show the same time column at the same scale. A second curve over that column therefore works every piece out again. Pieces of one view should stay available side by side, up to three at one scale, so that further pieces displace one another and not another column's ranges. When the window slides by whole pixels, a piece should continue the kept ranges it shares most samples with. The ranges returned must not change.

`rangesFor` looks for an entry whose `Key` equals the new one, and `from` and `to` are part of that comparison. On a miss it walks `m_entries` in recency order and stops at the first entry for which `earlierFor` gives a value. That entry's ranges go to `columnRangesOf` for reuse, and the entry itself is then overwritten by the new one. This suits one curve that is asked for whole and whose window slides from replot to replot.

The trouble is that `earlierFor` compares the scale, the column shift and the pixel shift, but not the sample range. Two pieces of one view have the same scale and the same draw origin, so a request for the second piece counts as a continuation of the first, with an index shift and a pixel shift of zero. The first piece's entry is lost. The comment on `kKeptColumns` speaks of room for a curve drawn in pieces, yet the pieces all compete for a single entry.

Take two curves over one column, each drawn as [0, 499] and then [500, 999]. Today the first request is pushed, and the second one replaces it. The second curve then asks for [0, 499], misses because the kept entry is for [500, 999], and replaces it in turn. Its last request misses as well, so four requests lead to four computations. The header says that curves over one time column should ask the times once per replot between them, and here that does not happen.

With the new behaviour, the request for [500, 999] finds the entry for [0, 499], sees that the two have no samples in common, and is pushed next to it. The second curve then hits both entries, so the four requests cost two computations. The distinction I rely on is simple. If the kept entry has the same view and the same `drawOrigin`, it has not slid at all, so it is another piece and must stay. If either differs, the kept ranges belong to an older state of the window and may give way.

Keeping pieces side by side raises the question of which entry a slid piece continues, because several now qualify. Recency is a poor guide: after a replot the newest entry is the last piece, while the next replot starts with the first. I therefore count the samples that each candidate shares with the request, after moving the kept range by `indexShift`, and take the candidate with the largest count. On a tie the more recent entry wins, because only a strictly larger count replaces the current choice.

Suppose both pieces are kept and the window drops 100 samples at the front, so the index shift is -100 and the new pieces are [0, 399] and [400, 999]. For the first one, the newest entry [500, 999] now lies at [400, 899] and shares no sample, while [0, 499] lies at [-100, 399] and shares 400. The second entry is chosen and replaced. For [400, 999], the entry [500, 999] shares 500 samples and is chosen. The old loop would have handed the entry for [500, 999] to the first request, where it has nothing to offer, and then overwritten it.

If no candidate shares a sample, `earlier` stays empty and `columnRangesOf` gets a null pointer, as it does for any unrelated miss. That costs nothing, since there are no ranges to take over. An old entry without common samples is not replaced at that moment either, because it may be just what the next piece needs. In the plot's cache, `forgetUnasked` removes it after drawing if no one asks for it.

Simply pushing every piece would create a new problem. A curve in four or more pieces could fill all four places by itself and push out the compared recording, whose ranges survive today because the pieces share one entry. So I limit the entries that a request continues to three, one fewer than `kKeptColumns`, and state that relation in a `static_assert`. When three are already kept and none of them is to be replaced as slid, the oldest one gives way. Raising `kKeptColumns` instead would only move the point at which this happens, and every entry holds its time column in memory.

The limit has a cost that I accept. If four pieces are asked for in the same order again and again, each one replaces the piece that will be needed next, so they still miss every time. That is no worse than today, when pieces beyond the first already overwrite one another. The limit also covers a single column at a single scale: two columns with three pieces each still compete for the four places by recency.

I considered adding the sample range to the conditions in `earlierFor`. That function is static and sees one entry at a time, so it can reject an entry but cannot tell which of several fits best. Its signature is also declared in the header, which has no need to change. The comparison therefore belongs in `rangesFor`, with a small helper in the anonymous namespace for the arithmetic. In `earlierFor` I only note that the sample ranges are deliberately left to the caller.

The iterators need some care. `closest`, `oldestPiece` and `replaced` all point into `m_entries`, and `earlier` holds a reference to an entry's ranges. Nothing in `rangesFor` changes the vector between the search and the store, so they remain valid until then. The replacement is chosen before `key` is moved into the new entry, because the choice still reads `key`. If `columnRangesOf` fails, the function returns before anything is stored, so every kept entry stays as it was.

A test should compare the ranges for each piece with those from a fresh cache, both before and after a slide by whole pixels. To detect a hit, it can hold a copy of the returned `ColumnRanges` and check that a later request for the same piece returns a vector with the same `constData()`, since `QVector` shares its data implicitly. The cases worth pinning down are two pieces asked for twice, and a recording over another column that survives four pieces of the live one. A single whole range that slides should be checked too, because its entry must still be replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per time column and scale, which samples fall in which pixel column, so curves sharing a
  * time column work it out once per replot. Entries sit in a vector ordered by last ask, newest
- * first. A hit is rotated to the front. A miss whose column slid by whole pixels from a kept entry
- * reuses and replaces that entry; any other miss is pushed, and the oldest is dropped past four.
+ * first. A hit is rotated to the front. A miss whose column slid by whole pixels from kept entries
+ * reuses and replaces the one it shares most samples with. Other sample ranges of the same view are
+ * pieces of a curve and stay side by side, up to three, after which the oldest piece is replaced.
+ * Any other miss is pushed, and the oldest entry is dropped past four.
  */
 #include "ColumnRangeCache.h"
 
@@ -13,9 +15,23 @@
 
 namespace {
 
-// Time columns kept at once: the live window's, the compared recording's, and room for a
+// Entries kept at once: the live window's, the compared recording's, and room for a
 // curve drawn in pieces.
 constexpr std::size_t kKeptColumns = 4;
+
+// Pieces of one time column kept at once under one scale. Fewer than all entries, so that a
+// curve drawn in many pieces does not push out the ranges of another column by itself.
+constexpr std::size_t kKeptPieces = 3;
+static_assert(kKeptPieces < kKeptColumns, "pieces must leave room for another column");
+
+// How many of the samples [from, to] are among those kept as [keptFrom, keptTo], whose
+// sample i is sample i + shift now.
+int samplesInCommon(int keptFrom, int keptTo, int shift, int from, int to)
+{
+    const int first = std::max(from, keptFrom + shift);
+    const int last = std::min(to, keptTo + shift);
+    return std::max(0, last - first + 1);
+}
 
 } // namespace
 
@@ -31,16 +47,37 @@
                                    [&](const Entry &entry) { return entry.key == key; });
     if (same != m_entries.end())
         return keepFirst(same);
-    // Entries are tried in recency order, and the first one that the new key continues is handed
-    // to columnRangesOf for reuse.
+    // Of the entries that the new key continues, the one sharing most samples with it is handed
+    // to columnRangesOf for reuse; between equals, the one asked for last.
     std::optional<EarlierRanges> earlier;
-    auto replaced = m_entries.begin();
-    for (; replaced != m_entries.end(); ++replaced) {
-        if (const std::optional<EarlierRanges> found = earlierFor(key, *replaced)) {
+    auto closest = m_entries.end();
+    auto oldestPiece = m_entries.end();
+    std::size_t pieces = 0;
+    int mostInCommon = 0;
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        const std::optional<EarlierRanges> found = earlierFor(key, *entry);
+        if (!found)
+            continue;
+        ++pieces;
+        oldestPiece = entry;
+        const int inCommon =
+            samplesInCommon(entry->key.from, entry->key.to, found->indexShift, from, to);
+        if (inCommon > mostInCommon) {
+            mostInCommon = inCommon;
+            closest = entry;
             earlier.emplace(*found);
-            break;
         }
     }
+    // An entry of the same view drawn from the same origin did not slide: it is another piece
+    // of the curve, which the next curve over this column will ask for again.
+    const auto hasSlid = [&key](const Entry &entry) {
+        return !key.x.isSameView(entry.key.x) || key.drawOrigin != entry.key.drawOrigin;
+    };
+    auto replaced = m_entries.end();
+    if (closest != m_entries.end() && hasSlid(*closest))
+        replaced = closest;
+    else if (pieces >= kKeptPieces)
+        replaced = oldestPiece;
     // Times are relative to the series' origin; drawn from its drawing origin, they map
     // as if the scale began that much earlier.
     const double lead = series.xOrigin() - drawOrigin;
@@ -52,8 +89,9 @@
     if (!columnRangesOf(series, drawMap, clipRect, from, to, ranges, earlier ? &*earlier : nullptr))
         return nullptr;
     Entry told{std::move(key), ranges};
-    // The ranges taken over give way to those that followed them.
-    if (earlier) {
+    // Ranges that slid give way to those that followed them, and the oldest piece gives way
+    // when there are too many.
+    if (replaced != m_entries.end()) {
         *replaced = std::move(told);
         return keepFirst(replaced);
     }
@@ -99,6 +137,8 @@
 
 std::optional<EarlierRanges> ColumnRangeCache::earlierFor(const Key &key, const Entry &entry)
 {
+    // The sample ranges are not compared here: several pieces of a curve may qualify, and
+    // rangesFor picks among them.
     const Key &kept = entry.key;
     if (!key.sameScale(kept))
         return std::nullopt;
@@ -124,7 +164,7 @@
 
 bool ColumnRangeCache::Key::operator==(const Key &other) const
 {
-    // A hit needs the same view, not merely a continuation of it.
+    // A hit needs the same view and the same piece of it, not merely a continuation.
     return x.isSameView(other.x) && drawOrigin == other.drawOrigin && sameScale(other) &&
            from == other.from && to == other.to;
 }
